The version menu's tests check how the entries read, but no test chooses one. Restoring and browsing are tested by calling the commands directly, so an entry wired to the wrong action, or to none, would pass unnoticed. Please have the tests choose the restore, browse and delete entries as a user would. They should cover disabled entries, a refused and an agreed deletion, a change of focused document, and a restore entry whose stored version is already gone. The menu for a file with a stored version should also be compared whole. Existing checks must stay.

The tests treat the menu as text. They fill a `QMenu`, flatten it with `menuTexts` and compare strings and enabled state. The actions behind the entries are exercised separately: `restoreTakesTheNewestSurvivor` calls `rig.commands->restore()`, and the theme test calls `rig.commands->browse()`. The step in between, where triggering a `QAction` has to reach the right command, is not checked in any of these places.

That step is what a user depends on. If the "Previous Save" entry were connected to `browse()`, its text and its enabled state would still be right, and the direct call to `restore()` would still bring the old text back. The mistake would get through both kinds of check. For the delete entry a wrong connection would be worse, because that action cannot be undone.

I want one small way to choose an entry, and it belongs in `CommandsRig`, next to `settle`. The new `choose` fills a fresh menu through `populate`, looks for the entry whose text starts with the given title, and triggers it. Matching the start of the text is needed because the restore entry carries a date after "Previous Save" once a version is known. The method answers false when the entry is missing or disabled, so a test can state either outcome in one line.

I considered triggering the entries of the menu that `makeRevertToMenu` returns. That menu rebuilds itself when the answers change, and an action that changes an answer could make it rebuild while its own entry is still being triggered. A separate menu filled by `populate` avoids depending on that. It also matches real use, since the submenu is rebuilt each time it is about to show.

New test functions would be the obvious place for these cases, but the private slots are declared in the test header, and Qt Test runs only what is declared there. I therefore extend the existing functions. This also suits the content, because each of them already sets up the situation in which an entry has to be chosen.

For the situations in `menuFollowsTheDocument`, the history that is kept but empty makes a good example. The present lines compare the four texts and find the submenu enabled, and then they stop. With the new lines, `choose("Previous Save")` and `choose("Delete Version History")` both give false, `choose("Browse All Versions…")` gives true, and `rig.browsed` becomes a list holding "a". For a draft, `enabled` is false, so all three calls give false and `rig.browsed` stays empty. In every row `rig.asked` has to stay empty as well.

The restore test needs both routes. If I merely replaced the direct call with a chosen entry, I would lose the case in which `restore()` runs before any lookup has answered. I therefore run the whole body twice, with a fresh rig each time: once with the direct call and once with the entry. A local lambda hides the difference, so the checks after it are the same for both routes.

The menu route has one extra condition. The restore entry is enabled only when the newest-version cache knows a date, so the lambda calls `settle(path)` before it chooses. No event loop runs between the end of `settle` and the filling of the menu, so an answer that is present then is still present when the entry is built. For the direct call I leave `settle` out, which keeps that route as it is today.

The second half of the restore test becomes more useful this way. The history is deleted, and then `note` plants a date for a version that no longer exists. On the menu route this is a situation a user can really meet: the entry looks enabled, but there is nothing behind it. Choosing it must leave the file at "version one" and must drop the cached claim, so `answer(path)` is `std::nullopt` afterwards. Today the same values are checked, but only after a direct call.

`titleArrivesAfterTheLookup` currently checks that the first text starts with "Previous Save — " and that the last one is "Delete Version History". The browse entry, the separator and the date itself are not compared. I replace the check of the last text with a comparison of the full list, which includes it. The expected title comes from `previousSaveTitle`, given the date in the cache and the rig's fixed locale, because the test cannot know the snapshot's date in advance.

The delete test ends by reading the first text of the menu once the history is gone. I add a second document there, give it the focus, and choose the delete entry twice, first refusing and then agreeing. Each choice must add two strings to `rig.asked`, and the message must name "other". The number of stored versions must be 1 after the refusal and 0 after the agreement. The wording of that message is probably built in the same way for every document, so only the name should differ.

The focus matters for browsing too. In the submenu test, two saved documents exist at the end, and `rig.focused` points to the second one. Choosing the browse entry must request "other". After `rig.focused` is set back to the first manager, choosing it again must add "notes". I make no call to `followFocusedDocument` before that, because the commands read the focused document again at every build and every action, and this test should pin that down.

The theme test covers the case without a focused document by calling `browse()` directly. I add that the entry cannot be chosen in that state either, and that the number of requests stays at 1. With the document focused again, choosing the entry must record "a" a second time, and the theme handed over must equal the first one. That shows that the menu route carries the theme along and not just the document.

Where an entry has an effect, I mostly wait with `QTRY_COMPARE` instead of comparing at once. The tests should not depend on whether the action runs inside `trigger()` or on the next turn of the event loop. The one exception is the cached claim in the restore test, where the comparison is immediate today and stays so for both routes. I expect the entries to be connected directly, so this should hold.

@@ -83,6 +83,23 @@
                              browsed << document.documentName();
                              themes << theme;
                          });
+    }
+    // Chooses an entry as a user does, from a menu filled for the state of this moment. The title
+    // is the start of the entry's text, because a date may follow it. False when there is no such
+    // entry or it is disabled; nothing is triggered then.
+    bool choose(const QString &title)
+    {
+        QMenu menu;
+        commands->populate(menu);
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator() || !action->text().startsWith(title))
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
     // Waits until the newest-version lookup for the file has answered.
     void settle(const QString &path)
@@ -175,6 +192,13 @@
     rig.commands->populate(menu);
     QCOMPARE(menuTexts(menu), items);
     QCOMPARE(menu.menuAction()->isEnabled(), enabled);
+
+    // The entries act as they look: without a usable version, browsing is the most there is.
+    QVERIFY(!rig.choose("Previous Save"));
+    QVERIFY(!rig.choose("Delete Version History"));
+    QCOMPARE(rig.choose("Browse All Versions…"), enabled);
+    QTRY_COMPARE(rig.browsed, enabled ? QStringList{"a"} : QStringList());
+    QVERIFY(rig.asked.isEmpty());
 }
 
 void VersionCommandsTests::titleArrivesAfterTheLookup()
@@ -193,8 +217,14 @@
     // The first build asks; the answer arrives later and the menu rebuilds itself.
     QTRY_VERIFY(menuTexts(*menu).first().startsWith("Previous Save — "));
     QVERIFY(changes.count() >= 1);
-    // The missing "(off)" suffix is part of the check: with a stored version the entry is enabled.
-    QCOMPARE(menuTexts(*menu).last(), "Delete Version History");
+    // The snapshot's date is not known beforehand, so the title is made from the lookup's answer.
+    const std::optional<NewestVersionCache::Answer> answer = rig.fixture.versions.newest().answer(path);
+    QVERIFY(answer.has_value());
+    const QString title =
+        VersionCommands::previousSaveTitle(answer->date, QLocale(QLocale::English, QLocale::UnitedStates));
+    // The missing "(off)" suffixes are part of the check: with a stored version every entry is
+    // enabled.
+    QCOMPARE(menuTexts(*menu), QStringList({title, "Browse All Versions…", "|", "Delete Version History"}));
 }
 
 void VersionCommandsTests::submenuFollowsTheFocusedDocumentsFile()
@@ -228,35 +258,56 @@
     rig.fixture.prompter.saveLocation = rig.fixture.path(QStringLiteral("other.md"));
     other->saveOrShowPanel();
     QVERIFY(menu->menuAction()->isEnabled());
+
+    // The entries act on the focused document too. It is read again for each menu and each action,
+    // so going back to the first document needs no followFocusedDocument() here.
+    QVERIFY(rig.choose("Browse All Versions…"));
+    QTRY_COMPARE(rig.browsed, QStringList{"other"});
+    rig.focused = rig.manager.get();
+    QVERIFY(rig.choose("Browse All Versions…"));
+    QTRY_COMPARE(rig.browsed, QStringList({"other", "notes"}));
 }
 
 void VersionCommandsTests::restoreTakesTheNewestSurvivor()
 {
-    CommandsRig rig;
-    const QString path = rig.fixture.write("a.md", "version one");
-    QVERIFY(rig.fixture.open(*rig.manager, path));
-    rig.fixture.versions.snapshot(path, true);
-    rig.fixture.advanceClock(301'000);
-    rig.page.type(*rig.manager, "version two");
-    // The edit reaches the disk by itself. Waiting for it matters, because the file would
-    // otherwise still read "version one" and the check after restore() would prove nothing.
-    QTRY_COMPARE(DocumentFixture::read(path), QByteArray("version two"));
-
-    rig.commands->restore();
-    QTRY_COMPARE(DocumentFixture::read(path), QByteArray("version one"));
-    QTRY_COMPARE(rig.page.text, "version one");
-
-    // Without any stored version nothing is restored and the cached answer is dropped.
-    rig.fixture.versions.deleteHistory(path);
-    rig.fixture.versions.waitForBackgroundWork();
-    rig.settle(path);
-    // Plants a wrong answer: the cache now claims a version although the store has none. restore()
-    // has to notice that and drop the claim.
-    rig.fixture.versions.newest().note(QDateTime::currentDateTimeUtc(), path);
-    rig.commands->restore();
-    // Here nullopt means that no answer is cached, unlike a finished lookup that found no version.
-    QCOMPARE(rig.fixture.versions.newest().answer(path), std::nullopt);
-    QCOMPARE(DocumentFixture::read(path), QByteArray("version one"));
+    // Once by calling the command and once by choosing the menu's entry, with the same outcome.
+    for (const bool fromMenu : {false, true}) {
+        CommandsRig rig;
+        const QString path = rig.fixture.write("a.md", "version one");
+        const auto restore = [&rig, &path, fromMenu] {
+            if (!fromMenu) {
+                rig.commands->restore();
+                return true;
+            }
+            // The entry is disabled until the lookup has answered; the command does not need it.
+            rig.settle(path);
+            return rig.choose("Previous Save");
+        };
+        QVERIFY(rig.fixture.open(*rig.manager, path));
+        rig.fixture.versions.snapshot(path, true);
+        rig.fixture.advanceClock(301'000);
+        rig.page.type(*rig.manager, "version two");
+        // The edit reaches the disk by itself. Waiting for it matters, because the file would
+        // otherwise still read "version one" and the check after restore() would prove nothing.
+        QTRY_COMPARE(DocumentFixture::read(path), QByteArray("version two"));
+
+        QVERIFY(restore());
+        QTRY_COMPARE(DocumentFixture::read(path), QByteArray("version one"));
+        QTRY_COMPARE(rig.page.text, "version one");
+
+        // Without any stored version nothing is restored and the cached answer is dropped.
+        rig.fixture.versions.deleteHistory(path);
+        rig.fixture.versions.waitForBackgroundWork();
+        rig.settle(path);
+        // Plants a wrong answer: the cache now claims a version although the store has none, and
+        // the menu's entry is enabled for it. Restoring has to notice that and drop the claim.
+        rig.fixture.versions.newest().note(QDateTime::currentDateTimeUtc(), path);
+        QVERIFY(restore());
+        // Here nullopt means that no answer is cached, unlike a finished lookup that found no
+        // version.
+        QCOMPARE(rig.fixture.versions.newest().answer(path), std::nullopt);
+        QCOMPARE(DocumentFixture::read(path), QByteArray("version one"));
+    }
 }
 
 void VersionCommandsTests::deleteAsksFirst()
@@ -290,6 +341,29 @@
     QMenu menu;
     rig.commands->populate(menu);
     QCOMPARE(menuTexts(menu).first(), "Previous Save (off)");
+
+    // The menu's entry asks as well, about the document that has the focus by then.
+    const QString otherPath = rig.fixture.write("other.md", "other text");
+    FakePage otherPage;
+    const std::unique_ptr<DocumentManager> other = rig.fixture.makeManager(otherPage);
+    QVERIFY(rig.fixture.open(*other, otherPath));
+    rig.fixture.versions.snapshot(otherPath, true);
+    rig.fixture.versions.waitForBackgroundWork();
+    rig.focused = other.get();
+    for (const bool agreed : {false, true}) {
+        rig.answer = agreed;
+        const qsizetype askedBefore = rig.asked.size();
+        rig.settle(otherPath);
+        QVERIFY(rig.choose("Delete Version History"));
+        QTRY_COMPARE(rig.asked.size(), askedBefore + 2);
+        QCOMPARE(rig.asked.at(askedBefore), "Delete all stored versions of “other”?");
+        rig.fixture.versions.waitForBackgroundWork();
+        QCOMPARE(rig.fixture.versions.versions(otherPath).size(), agreed ? 0 : 1);
+    }
+    QCOMPARE(DocumentFixture::read(otherPath), QByteArray("other text"));
+    // With the history gone there is nothing left to choose.
+    rig.settle(otherPath);
+    QVERIFY(!rig.choose("Delete Version History"));
 }
 
 void VersionCommandsTests::browseHandsOverTheActiveTheme()
@@ -315,4 +389,13 @@
     rig.commands->browse();
     // Still the one request from before: without a focused document, browse() asks for nothing.
     QCOMPARE(rig.browsed.size(), 1);
-}
+    // The menu's entry cannot be chosen then either.
+    QVERIFY(!rig.choose("Browse All Versions…"));
+    QCOMPARE(rig.browsed.size(), 1);
+
+    // With the document focused again, the entry hands over the same theme as the direct call.
+    rig.focused = rig.manager.get();
+    QVERIFY(rig.choose("Browse All Versions…"));
+    QTRY_COMPARE(rig.browsed, QStringList({"a", "a"}));
+    QCOMPARE(rig.themes.last(), rig.themes.first());
+}
